The record builder in the identity parser tests writes one length byte, the low byte of the value's size, so any value of 128 bytes or more gets a wrong length. The one long-length case has to write its bytes by hand. The builder should write correct lengths for long values too, and build records that announce more bytes than they hold. With that, please cover lengths on both sides of the one-byte limit, long records cut short, and a missing last name, which the incomplete-identity test leaves out although it is a required field.

The helper `put` appends a tag, one length byte and the value. The length byte is `static_cast<std::uint8_t>(value.size())`, which is right only while the size stays below 128. The comment above it admits part of this: it says the length is the low byte of the size, and that the long-length case in `Records` therefore writes its own length bytes.

The format itself goes further than one byte. As the comment in `Records` explains, a length byte with its high bit set carries seven bits and continues into the next byte, so 0x81 0x05 means 1 * 128 + 5 = 133. A size of 128 or more passed to `put` therefore yields a length that the parser reads as something else, and nothing warns the author of the test.

Take a first-names value of 133 bytes, all 'x'. Today `put` writes 0x85 for it. By the rule above, 0x85 has its high bit set, so it carries 5 and pulls in the next byte, which is the first 'x' of the value, 0x78 or 120. The announced length becomes 5 * 128 + 120 = 760, far past the end of the input, and the record is ignored. The case would then fail on a missing first name, although the fault lies in the helper.

A value of 300 bytes goes wrong more quietly. Its low byte is 0x2C, so the record announces 44 bytes, and the remaining 256 bytes of the value are read as if they were further records. With correct length bytes, the same two values start with 0x81 0x05 and 0x82 0x2C, and the parser should see 133 and 300 bytes.

I want the length encoding in one small function, `put_length`, which writes one byte below 128 and two bytes from there on. Two bytes hold 14 bits, so the largest length is 16383. That is plenty for these tests, and I prefer to stop there, because the cases here only establish how the parser reads one and two length bytes. An `ASSERT_LT` against 0x4000 makes a larger size fail the test visibly, where the present cast simply drops the upper bits.

The other need is a record whose announced length differs from what follows it. The truncated case builds one as raw bytes, 9, 10, 'J', 'e', which is readable at that size but clumsy once the value has 132 bytes. I therefore put the general form in `put_declaring`, which takes the announced length as its own argument, and let `put` call it with `value.size()`. The signature of `put` stays the same, and for values shorter than 128 bytes it writes the same bytes as before.

The alternative is to leave `put` alone and spell out length bytes in each new case, as the long-length case does. That repeats the arithmetic in many places and keeps the trap for the next author. A default argument on `put` for the announced length would also work, but then an ordinary call and a deliberately broken record look nearly alike. A separate name shows the intent at the call.

A helper that encodes lengths carries one risk: if it and the parser shared a misunderstanding, they could agree on a wrong form and every case would still pass. So the new test, `LengthsAroundTheSecondLengthByte`, states the expected length bytes literally for each size and compares them with what `put_length` writes. The sizes are 1, 127, 128, 133, 255, 256 and 300. The pairs 127 and 128, and 255 and 256, are where the first length byte appears or changes.

Because 133 with 0x81 0x05 is in that table, the existing long-length case can use `put` without losing anything. Its input remains byte for byte the same, its expected identity does too, and its name stays true. I keep the sum in its comment, since that is the clearest explanation of the format.

For each size, the same test also parses a whole input. It begins with a record of unknown tag 17 that carries a value of that size, so skipping has to honour long lengths as well. Then come the national number and the last name, the sized value as both first names and middle name, and finally a card number. Putting a short record last matters: if any earlier length were off by even one byte, the parser would resume at the wrong place, and the card number would be lost or altered.

In `Records` I add a middle name made of 100 two-byte letters. That is 200 bytes, so its length is 0x81 0x48, and the parser has to count bytes and not letters. Counting letters would run past the end of the value. The input is valid UTF-8, so the expected middle name is the same string that went in.

Truncation gets two more cases there. One announces 133 bytes for the middle name and supplies 132, the nearest miss with a two-byte length, and the middle name must stay absent. The other repeats the last name with a record that announces 133 bytes but holds only "Second". A whole repeat replaces the earlier value, but this one is incomplete, so "First" must remain. That case would catch a parser that stores a value before checking that all of it is there.

`IncompleteIdentity` covers a missing SSIN, missing first names and empty input, but no input that lacks only the last name. Yet the comment before `minimal` says this test shows tags 6, 7 and 8 to be required, and the message itself mentions the name. I add that input. I also add two where the first-names record exists but is cut, once one byte short of its 133 and once after the first length byte, 0x81. In both the record is dropped, so the identity must be refused with the same text. With six inputs, a bare list of byte vectors no longer tells which one failed, so each gets a name for `SCOPED_TRACE`.

None of this changes what the parser is asked to do. The new expectations follow from the rules the present cases already state: long lengths continue in seven-bit groups, a record past the end is ignored, and a missing required record is refused. I leave out lengths of three bytes and an empty middle name, because I would have to check the parser before claiming a result for either. The virtual card's identity file is also left alone, since whether its builder writes long lengths still has to be checked.

@@ -16,13 +16,29 @@
 using testing::CardInReader;
 namespace ve = vellum::tools::virtual_eid;
 
-// Appends one record as tag, one length byte and value. The length is only the low byte of the
-// size, so the long-length case in Records writes its length bytes by hand.
+// Appends a length of at most 14 bits: one byte below 128, else the upper seven bits with the
+// high bit set and then the lower seven bits.
+void put_length(Bytes& out, std::size_t length)
+{
+    ASSERT_LT(length, 0x4000U);
+    if (length >= 0x80)
+        out.push_back(static_cast<std::uint8_t>(0x80 | (length >> 7)));
+    out.push_back(static_cast<std::uint8_t>(length & 0x7F));
+}
+
+// Appends one record whose length announces `declared` bytes, whatever `value` holds, so that a
+// case can cut a record short.
+void put_declaring(Bytes& out, std::uint8_t tag, std::size_t declared, std::string_view value)
+{
+    out.push_back(tag);
+    put_length(out, declared);
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Appends one whole record as tag, length and value.
 void put(Bytes& out, std::uint8_t tag, std::string_view value)
 {
-    out.push_back(tag);
-    out.push_back(static_cast<std::uint8_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
+    put_declaring(out, tag, value.size(), value);
 }
 
 // The three records that IncompleteIdentity shows are all required: tag 6, tag 7 and tag 8. The
@@ -56,6 +72,40 @@
     }
 }
 
+TEST(ParseIdentityFile, LengthsAroundTheSecondLengthByte)
+{
+    struct Case {
+        std::size_t size;
+        Bytes length_bytes;
+    };
+    // The length bytes are spelt out, so that put_length and the parser cannot agree on a wrong
+    // form.
+    const Case cases[] = {
+        {1, {0x01}},         {127, {0x7F}},       {128, {0x81, 0x00}}, {133, {0x81, 0x05}},
+        {255, {0x81, 0x7F}}, {256, {0x82, 0x00}}, {300, {0x82, 0x2C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes length;
+        put_length(length, c.size);
+        EXPECT_EQ(length, c.length_bytes);
+
+        // An unknown tag of that size comes first and a short record last: a length misread by one
+        // byte would lose what follows it.
+        const std::string value(c.size, 'x');
+        Bytes input;
+        put(input, 17, value);
+        put(input, 6, "85073003328");
+        put(input, 7, "Peeters");
+        put(input, 8, value);
+        put(input, 9, value);
+        put(input, 1, "592123456789");
+        auto parsed = parse_identity_file(input);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(*parsed, (EidIdentity{"85073003328", "Peeters", value, value, "592123456789"}));
+    }
+}
+
 TEST(ParseIdentityFile, Records)
 {
     struct Case {
@@ -72,10 +122,16 @@
     put(long_length, 6, "1");
     put(long_length, 7, "L");
     // A length byte with its high bit set carries seven bits and continues into the next byte:
-    // (0x81 & 0x7F) * 128 + 0x05 = 133, which matches the 133 first-name bytes appended after it.
-    long_length.insert(long_length.end(), {8, 0x81, 0x05});
+    // (0x81 & 0x7F) * 128 + 0x05 = 133, the number of first-name bytes.
     const std::string first_names(133, 'x');
-    long_length.insert(long_length.end(), first_names.begin(), first_names.end());
+    put(long_length, 8, first_names);
+
+    // A length counts bytes, not letters: 100 two-byte letters are 200 bytes.
+    Bytes long_accented = minimal();
+    std::string accented;
+    for (int i = 0; i < 100; ++i)
+        accented += "\xC3\xA9";
+    put(long_accented, 9, accented);
 
     Bytes invalid_utf8 = minimal();
     invalid_utf8.insert(invalid_utf8.end(), {9, 4, 'A', 0xC3, 0x28, 0xFF});
@@ -93,7 +149,15 @@
     Bytes truncated = minimal();
     // The record declares 10 value bytes but only 2 follow. It is dropped, and the records before
     // it still parse.
-    truncated.insert(truncated.end(), {9, 10, 'J', 'e'});
+    put_declaring(truncated, 9, 10, "Je");
+
+    // The same with a two-byte length and a single byte missing.
+    Bytes long_truncated = minimal();
+    put_declaring(long_truncated, 9, 133, std::string(132, 'x'));
+
+    // A repeated tag overrides the earlier value only when its record is whole.
+    Bytes truncated_repeat = minimal("First");
+    put_declaring(truncated_repeat, 7, 133, "Second");
 
     Bytes cut_length = minimal();
     // A length byte with its high bit set and nothing after it: the unfinished length is ignored,
@@ -114,6 +178,9 @@
         {"invalid UTF-8", invalid_utf8, {"85073003328", "Peeters", "Alice Marie", "A\uFFFD(\uFFFD", {}}},
         {"white space trimmed, empty values kept", spaces, {"85073003328", "Van Damme", "", {}, "592"}},
         {"value past the end is ignored", truncated, {"85073003328", "Peeters", "Alice Marie", {}, {}}},
+        {"long value one byte short is ignored", long_truncated, {"85073003328", "Peeters", "Alice Marie", {}, {}}},
+        {"truncated repeat: the earlier value", truncated_repeat, {"85073003328", "First", "Alice Marie", {}, {}}},
+        {"long length counts bytes", long_accented, {"85073003328", "Peeters", "Alice Marie", accented, {}}},
         {"length past the end is ignored", cut_length, {"85073003328", "Peeters", "Alice Marie", {}, {}}},
         {"other tags skipped", skipped, {"85073003328", "Peeters", "Alice Marie", {}, {}}},
     };
@@ -130,13 +197,35 @@
     Bytes no_ssin;
     put(no_ssin, 7, "Peeters");
     put(no_ssin, 8, "Alice");
+    Bytes no_last_name;
+    put(no_last_name, 6, "1");
+    put(no_last_name, 8, "Alice");
     Bytes no_first_names;
     put(no_first_names, 6, "1");
     put(no_first_names, 7, "Peeters");
-    // A missing SSIN, missing first names and empty input all give the same error, so lacking any
-    // one required record is enough to refuse.
-    for (const Bytes& input : {no_ssin, no_first_names, Bytes{}}) {
-        auto parsed = parse_identity_file(input);
+    // A required record that is cut short is dropped, so it counts as missing: once the last value
+    // byte is absent, once the second length byte.
+    Bytes cut_value = no_first_names;
+    put_declaring(cut_value, 8, 133, std::string(132, 'x'));
+    Bytes cut_length = no_first_names;
+    cut_length.insert(cut_length.end(), {8, 0x81});
+
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"no SSIN", no_ssin},
+        {"no last name", no_last_name},
+        {"no first names", no_first_names},
+        {"first names cut in the value", cut_value},
+        {"first names cut in the length", cut_length},
+        {"empty input", {}},
+    };
+    // All give the same error, so lacking any one required record is enough to refuse.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_identity_file(c.input);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().message(),
                   "card error: identity file is incomplete (missing SSIN, name or first names)");
